CreateVoxaFile can produce song files that OpenVoxaFile then refuses. It accepts sample rates whose 16-bit byte rate does not fit a WAV header's 32-bit field, and it lets a mono song grow past the frame count that the reader can hold. In both cases the user loses the song, and with a bad rate any file already at that path is truncated too. Creation should refuse such rates before touching the file, and a mono song should stop taking samples while it can still be opened. Ordinary rates, stereo and wider songs, and the reader's own rules should stay as they are.

The reader and the writer in this file disagree about what a valid song is. OpenVoxaFile rejects a header whose sample rate is 0, or whose rate times channels times two bytes exceeds 0xFFFFFFFF. It also rejects data that works out to more frames than an int32_t holds. CreateVoxaFile checks only the channel count and that the rate does not round to 0, so it can write a song that this same file then declines to open.

The rate gap is easy to show with values. For a stereo song at 1500000000 Hz, GT::RoundToUnsigned gives a non-zero number, so today the function goes on to OpenWrite and starts a song. When that song is opened, 1500000000 times 2 channels times 2 bytes is 6000000000, which is above 4294967295, so the result is empty. With the shared rule, CreateVoxaFile returns an empty result for the same input.

The order matters as much as the refusal. CreateVoxaFile is documented as truncating its target, and the rate is the only thing wrong in this case. If the check stands in the first condition, before OpenWrite, a bad rate costs nothing and a song already at that path survives.

A NaN rate falls under the same rule. GT::RoundToUnsigned clamps NaN to its upper bound, 4294967295, which is not 0, so today a NaN passes and would be stored as that huge rate. Even with one channel, 4294967295 times 2 is above the limit, so the new condition refuses it without a special case. An infinite rate behaves the same way.

The second gap is length. The encoder's data range currently ends at kMaxVoxaFileBytes, 2147483647, whatever the channel count is. A mono frame takes 6 bits, so the 2147483591 bytes after the 56-byte header can hold about 2.86 billion frames. The reader allows 2147483647 frames, so a mono song past that point is written successfully and cannot be opened afterwards.

Stereo does not have this problem. The same number of data bytes gives about 1.43 billion stereo frames, well inside the reader's count, and more channels give fewer still. So I want a limit that depends on the channel count but leaves kMaxVoxaFileBytes in force wherever it is already the tighter bound. In practice only mono gets a lower limit.

For the mono limit I count in whole groups, because the coder works on 16 frames at a time and one channel's block is 12 bytes. The reader's frame count holds 134217727 full groups. CDataRange describes its limit as the byte position past which no more values are taken, and that leaves some doubt whether a group that starts exactly at the limit is still written. I therefore end the range one group earlier, so the result is safe under either reading.

That makes 134217726 groups of 12 bytes, or 1610612712 bytes of data, and the limit is byte 1610612768. Such a file opens as 2147483616 frames. If the iterator does finish one more group, the count is 2147483632, which is still within 2147483647. At 44100 Hz that is roughly thirteen and a half hours of mono, so the margin of one group costs nobody anything noticeable.

I considered widening the reader instead, but it is the wrong side to change. The frame count goes into CSampleAttribute through a cast to int32_t, so a larger count has nowhere to go. The byte-rate rule exists because such a song would be exported into a WAV file whose header cannot state it. Both bounds are real, and the writer is the side that ignores them.

I also considered copying the reader's comparison into CreateVoxaFile. That would close the gap today, but the two conditions could drift apart later. A small helper in the anonymous namespace, IsWaveRate, can hold both the zero test and the byte-rate test, and both functions can call it. The frame maximum becomes a named constant, kMaxFrames, used by the reader's check and by the new limit calculation.

One detail needs care when the reader's condition moves into the helper. The channel count comes from the file as a uint32_t, and a product of two arbitrary 32-bit values and 2 can wrap even in 64 bits. The plausibility check has to stay ahead of the rate check, so that the count is at most 1024 when the multiplication runs. The reader's condition only returns an empty result, so moving the zero-rate test behind the channel check makes no visible difference.

For callers, the change is narrow. The audio transfer and the encoding benchmark pass on the rate and channel count of an existing sample attribute, and the tests create stereo songs at 44100 Hz, whose byte rate is 176400. Those still get an iterator. A caller with an impossible rate gets the empty pointer that it already has to handle for a file that cannot be written. A very long mono transfer meets the end of the range earlier, through the same mechanism as before; I still have to check that the transfer reports this as an incomplete song.

Tests should pin the rate boundary on both sides. For stereo, 1073741823 Hz gives 4294967292 bytes a second and must be accepted, while 1073741824 gives 4294967296 and must be refused. For mono, the last accepted rate is 2147483647. A further test should put some bytes at a path, call CreateVoxaFile with a refused rate and check that the bytes are unchanged. A NaN rate deserves its own case.

The mono length is impractical to test by writing a file of more than a gigabyte and a half. The limit calculation uses only constants and the channel count, so it can be constexpr, and a static_assert next to it can prove that a mono song one group past the limit still fits kMaxFrames. If someone later removes the margin, the build fails instead of a long recording.

@@ -4,8 +4,9 @@
  * file's byte order. The factory lets a container read build only those two chunks. OpenVoxaFile
  * reads the header through the DTO, works out the data offset and frame count from the container
  * size and the file size, and hands the stream to a decoding iterator. CreateVoxaFile writes a
- * fresh header and hands the stream to an encoding iterator. Both size estimates go through
- * EstimateSize.
+ * fresh header and hands the stream to an encoding iterator. It makes only songs that OpenVoxaFile
+ * takes back: both apply IsWaveRate to the sample rate, and CodedDataLimit ends the coded data
+ * before the frame count outgrows the reader's. Both size estimates go through EstimateSize.
  */
 #include "app/card/VoxaFiles.h"
 
@@ -27,11 +28,39 @@
 
 // One channel's coded block of a group of 16 frames.
 constexpr int64_t kBlockBytes = 2 * CVoxaQm3FileChunks::MODE;
+// The frames that one such block codes.
+constexpr int64_t kGroupFrames = 16;
+// The input iterator's frame count is a 32-bit signed field.
+constexpr int64_t kMaxFrames = std::numeric_limits<int32_t>::max();
 // Decoded samples are 16-bit; a WAV header states its bytes a second in 32 bits.
 constexpr uint64_t kDecodedSampleBytes = 2;
-// This is the largest value a 32-bit unsigned field holds. OpenVoxaFile compares rate times
+// This is the largest value a 32-bit unsigned field holds. IsWaveRate compares rate times
 // channels times two bytes against it.
 constexpr uint64_t kMaxWaveByteRate = 0xFFFFFFFF;
+
+// Whether a song may have this sample rate. A rate of 0 has no meaning, and neither has a rate
+// whose bytes a second (16-bit samples) a WAV header cannot state: either would be exported into
+// a WAV file that no player takes. For stereo the highest rate is 1073741823 Hz. The caller has
+// checked the channel count, so the product stays far below 64 bits.
+constexpr bool IsWaveRate(uint32_t sampleRate, int64_t channels) {
+    return sampleRate != 0
+           && uint64_t{sampleRate} * static_cast<uint64_t>(channels) * kDecodedSampleBytes <= kMaxWaveByteRate;
+}
+
+// The byte position at which the coded data of a new song ends at the latest. A mono file of
+// kMaxVoxaFileBytes would hold more than kMaxFrames frames, so its data ends earlier; from stereo
+// on the file size is the tighter bound. The limit lies one group below the last one that fits,
+// so that a group begun at the limit itself may still be completed.
+constexpr int64_t CodedDataLimit(int64_t channels) {
+    const int64_t groups = kMaxFrames / kGroupFrames - 1;
+    const int64_t frameLimit = CVoxaQm3FileChunks::HEADER_BYTES + groups * kBlockBytes * channels;
+    const int64_t fileLimit = static_cast<int64_t>(kMaxVoxaFileBytes);
+    return frameLimit < fileLimit ? frameLimit : fileLimit;
+}
+
+// Mono has the most frames a byte. Even with one group past the limit its count must fit.
+static_assert(((CodedDataLimit(1) - CVoxaQm3FileChunks::HEADER_BYTES) / kBlockBytes + 1) * kGroupFrames <= kMaxFrames,
+              "the longest mono song must be one that OpenVoxaFile takes");
 
 // It converts frames to groups of 16 with CeilDivide, multiplies by 16 frames, the channel count
 // and 6 bits, then divides by 8 and rounds up. For 17 stereo frames, CeilDivide gives 2, and
@@ -131,18 +160,16 @@
     // right after that body.
     const int64_t dataBytes = fileSize - dataOffset;
     // A file holds one coded block of every channel a group, so beyond stereo its data must
-    // hold at least one group; a rate of 0 has no meaning, and neither has a rate whose bytes a
-    // second (16-bit samples) a WAV header cannot state: either would be exported into a WAV
-    // file that no player takes.
-    if (fileSize < 0 || dataBytes < 0 || format->sampleRate == 0
-        || !SL::IsPlausibleChannelCount(format->channels, dataBytes, kBlockBytes)
-        || uint64_t{format->sampleRate} * format->channels * kDecodedSampleBytes > kMaxWaveByteRate)
+    // hold at least one group. The channel count is checked before the rate, because IsWaveRate
+    // multiplies by it.
+    if (fileSize < 0 || dataBytes < 0 || !SL::IsPlausibleChannelCount(format->channels, dataBytes, kBlockBytes)
+        || !IsWaveRate(format->sampleRate, format->channels))
         return Result();
     // Each frame takes 6 bits per channel. For example, 48 data bytes in stereo give 48*8/6/2 = 32
     // frames. A partial last frame rounds up.
     const double frames = std::ceil(static_cast<double>(dataBytes) * 8.0 / CVoxaQm3FileChunks::MODE / format->channels);
-    // The iterator's frame count is a 32-bit signed field.
-    if (frames > std::numeric_limits<int32_t>::max()) return Result();
+    // CreateVoxaFile ends its data early enough to stay within this count.
+    if (frames > static_cast<double>(kMaxFrames)) return Result();
 
     // The mode field is not consulted: the player's files are always mode 6.
     SL::CSampleAttribute attribute(SL::CBitDepth(SL::CBitDepth::INTEGER16), static_cast<double>(format->sampleRate),
@@ -162,9 +189,12 @@
 boost::shared_ptr<SL::CVoxaFileOutputSampleIterator> CreateVoxaFile(const std::string& path, double sampleRate,
                                                                     int channelCount) {
     typedef boost::shared_ptr<SL::CVoxaFileOutputSampleIterator> Result;
-    // A rate below 0.5 rounds to 0, and so does a non-positive one. Either case is refused just as
-    // a 0 in a file is refused.
-    if (channelCount < 1 || channelCount > SL::kMaxFileChannels || GT::RoundToUnsigned(sampleRate) == 0)
+    // The rate is judged as the header will state it, by the rule that OpenVoxaFile applies. A rate
+    // below 0.5 rounds to 0, and so does a non-positive one; NaN and rates beyond 32 bits become
+    // the largest unsigned value, which is too high for any channel count. The check comes before
+    // the file is opened, so a refused rate leaves a file already at the path as it was.
+    if (channelCount < 1 || channelCount > SL::kMaxFileChannels
+        || !IsWaveRate(GT::RoundToUnsigned(sampleRate), channelCount))
         return Result();
     const boost::shared_ptr<std::ostream> out = SL::CFileDataSource(path, false).OpenWrite();
     if (!out) return Result();
@@ -187,12 +217,13 @@
     out->seekp(0);
     if (!dto.Write(*out)) return Result();
 
-    // Encoded data is written from byte 56 up to kMaxVoxaFileBytes. The last argument is a
-    // callback that returns the iterator's Flush result.
+    // Encoded data is written from byte 56 up to the limit for the channel count, which is
+    // kMaxVoxaFileBytes except for mono. The last argument is a callback that returns the
+    // iterator's Flush result.
     return boost::make_shared<SL::CVoxaFileOutputSampleIterator>(
         CVoxaQm3FileChunks::MODE, attribute, std::vector<boost::shared_ptr<std::ostream>>{out},
         std::vector<int>{channelCount},
-        SL::CVoxaFileOutputSampleIterator::CDataRange{CVoxaQm3FileChunks::HEADER_BYTES, kMaxVoxaFileBytes},
+        SL::CVoxaFileOutputSampleIterator::CDataRange{CVoxaQm3FileChunks::HEADER_BYTES, CodedDataLimit(channelCount)},
         [](SL::CVoxaFileOutputSampleIterator& iterator) { return iterator.Flush(); });
 }
 
